The tests for the payable title commands repeat the same mechanics in several scripts. Three of them spell out how to catch the title editor as the next modal window and cast it. Closing a window with a No answer is written out three times, and the query that looks for a title by its key appears twice. The copies have already drifted: the print test uses the cast result without checking it. Please state each of these steps once, so that the scripts show only what they verify. Every existing check must stay, with the same expected values.

The scripts in these tests are mostly plumbing. To reach the title editor, a script calls `ModalRunner::withNextModal` with a lambda that fires one command of the invoice window and a second lambda that receives a `QDialog&`. The second lambda then has to turn that dialog into a `TF_Titulo_Pagar_Detalhe`. Only after that does the part that belongs to the test begin.

This sequence occurs three times: once for `b_add_vencimentoClick` and twice for `b_modifica_vencimentoClick`. In the first two places the editor's expectations are indented by nearly half the line width, and comments are broken into short pieces to fit. The interesting lines, such as the check that `RG_Origem` is read-only, are hard to find among the rest.

The copies also differ in a way that matters. The add script and the script that changes a visible title both assert that the `qobject_cast` result is not null before they use it. The print script works on the plain `QDialog` and casts only at the very end, where it calls `B_SairClick` directly on the result of `qobject_cast`. If the dialog were of another class, the cast would give a null pointer and the call would be undefined behaviour instead of a readable test failure.

Closing is the second repeated step. Each time, a local `ScriptedDialogs` is created, one `MsgResult::No` is queued and `B_SairClick` is called. This happens for the invoice window in `abre` and for the editor in two scripts. Only the copy in `abre` explains why a separate recorder is needed, namely that the tests count and index the messages in `qualquer`. The reason applies equally to the other two copies.

The third repetition is the count of `titulo_pagar` rows with a given `sequencial_titulo_pagar`. One test expects "1" after a refused delete and another expects "0" after a confirmed one. Each spends five lines on a query whose text is identical.

I put each step into the fixture, next to `abre`, because the fixture already holds the helpers that the scripts rely on. `noEditor` takes the invoice window, the command and a script that receives a `TF_Titulo_Pagar_Detalhe&`. It performs the cast and the null assertion itself, so a script cannot start without a real editor. That removes the unchecked cast from the print test without any special handling there.

For the command I pass a pointer to member function instead of another lambda. The title commands used here are public members of `TF_NotasEntradaDetalhe` that take one `QObject*`, and the scripts always pass `nullptr`. A pointer to member therefore describes exactly what varies. A general `std::function<void()>` would also work, but each call would again need a lambda wrapped around one call, which is part of the noise I want to remove.

`noEditor` returns what `withNextModal` returns and does not assert on it. It could contain its own `EXPECT_TRUE`, as `abre` does with `abriu`, but that would not replace the `editorAberto` variable in the tests. If `abre` stops before it runs its script, `noEditor` is not called at all, and an expectation inside it would say nothing. The two tests that check `editorAberto` after `abre` therefore keep that check. The print test continues to depend on `ASSERT_EQ(impressos.size(), 1u)`, which fails when no editor opens.

`fecha` is a template because it closes two different window classes and needs only `B_SairClick` from them. I could look for a common base class to use as the parameter type, but the template requires no assumption about which base declares the method. The recorder lives inside `fecha` and is gone when it returns. In the present code it lives until the end of the enclosing lambda, and the close call is the last statement there in all three places, so its effective lifetime is the same.

That lifetime matters for the test that deletes a visible title. `ScriptedDialogs` nests, and the innermost living object answers. The script queues `MsgResult::Yes` on `qualquer` after the editor has closed, so the delete question must reach `qualquer` and not a leftover recorder. Since `fecha` destroys its recorder before `noEditor` returns, the Yes is still consumed by the delete question, and the comment about the order remains true.

One detail of `ScriptedDialogs` limits what the comment on `fecha` may claim. Only one No is queued, and with an empty queue the message's default button answers. The helper therefore answers No to the first question and not to any number of them. This is how the present copies behave as well, so I word the comment that way and leave the behaviour alone.

Take a title whose key is "57" as an example for the count. In the present code, the test with the refused delete formats the query with `.arg(t)`, reads "1" and compares it with `QStringLiteral("1")`. With the helper, `conta("57")` builds the same statement, ending in `sequencial_titulo_pagar = 57`, and returns the same "1". After a confirmed delete, both forms return "0". I keep the result as text because `sql` returns text, so the expected literals do not change.

As a second example, suppose `b_modifica_vencimentoClick` brought up some dialog that is not a title editor. The present print script would first look for `b_imprimir` in that dialog. If the button existed and were enabled, the script would click it and then call `B_SairClick` through a null pointer. With `noEditor`, the assertion `e != nullptr` fails first and the script does not run. With the real editor, the print script finds the same button and the same label, clicks and closes in the same order as today.

No new test case is needed, because the existing ones exercise all three helpers: the add test covers a script that ends by saving, and the other two editor scripts end through `fecha`. What has to be preserved is the set of expectations, so I carry each of them over with its value: the read-only origin, the empty shortcut, the hidden and disabled new-title controls, the enabled print button and the two counts. An `ASSERT` that fails inside a helper still leaves only that helper, as in `abre`, and the comment on `noEditor` says so for whoever writes the next script.

@@ -113,13 +113,32 @@
           // script did before.
           w->alterou_tributacao = false;
           w->PageControl1->setTabVisible(w->PageControl1->indexOf(w->TabSheet9), false);
-          // This recorder exists only for the closing and answers No, while the tests count and
-          // index the messages in qualquer.
-          widgets::ScriptedDialogs fecha;
-          fecha.answer(MsgResult::No);
-          w->B_SairClick();
+          fecha(*w);
         });
     EXPECT_TRUE(abriu);
+  }
+  // Closes a window through its exit command and answers No to the first question it asks. The
+  // recorder exists only for the closing, because the tests count and index the messages in
+  // qualquer.
+  template <typename Janela>
+  void fecha(Janela& janela) {
+    widgets::ScriptedDialogs respostas;
+    respostas.answer(MsgResult::No);
+    janela.B_SairClick();
+  }
+  // Gives one of the invoice window's title commands and runs the script on the title editor that
+  // it opens. The script has to close the editor, by saving or through fecha. Returns whether a
+  // modal window came up. As in abre, an ASSERT that fails here leaves only this helper, so a test
+  // must also check the result or something that the script produced.
+  bool noEditor(TF_NotasEntradaDetalhe& w, void (TF_NotasEntradaDetalhe::*comando)(QObject*),
+                const std::function<void(TF_Titulo_Pagar_Detalhe&)>& script) {
+    return widgets::ModalRunner::withNextModal(
+        [&] { (w.*comando)(nullptr); },
+        [&](QDialog& d) {
+          auto* e = qobject_cast<TF_Titulo_Pagar_Detalhe*>(&d);
+          ASSERT_NE(e, nullptr);
+          script(*e);
+        });
   }
   // Inserts a title of 10 directly, bypassing the editor, so a test can choose a species that the
   // user lacks. The number T-1 and the value 10 are what the print test looks for on paper.
@@ -135,6 +154,12 @@
             .arg(chaveNota));
   }
   QString sql(const QString& s) { return db->scalar(s); }
+  // Counts the titles with this key, as text: "1" while the title exists, "0" once it is gone.
+  QString conta(const QString& chaveTitulo) {
+    return sql(QStringLiteral("SELECT count(*) FROM zorva_fin.titulo_pagar"
+                              " WHERE sequencial_titulo_pagar = %1")
+                   .arg(chaveTitulo));
+  }
 
   std::unique_ptr<TestDatabase> db;
   std::unique_ptr<TF_NotasEntrada> lista;
@@ -150,18 +175,14 @@
   const QString antes = sql(QStringLiteral("SELECT count(*) FROM zorva_fin.titulo_pagar"));
   bool editorAberto = false;
   abre(chave, [&](TF_NotasEntradaDetalhe& w) {
-    editorAberto =
-        widgets::ModalRunner::withNextModal([&] { w.b_add_vencimentoClick(nullptr); },
-                                            [&](QDialog& d) {
-                                              auto* e = qobject_cast<TF_Titulo_Pagar_Detalhe*>(&d);
-                                              ASSERT_NE(e, nullptr);
-                                              // Opened from an invoice, the editor must keep the
-                                              // origin fixed and leave the new-title action
-                                              // without a key.
-                                              EXPECT_TRUE(e->RG_Origem->readOnly());
-                                              EXPECT_TRUE(e->Novo1->shortcut().isEmpty());
-                                              e->B_GravaClick();
-                                            });
+    editorAberto = noEditor(w, &TF_NotasEntradaDetalhe::b_add_vencimentoClick,
+                            [&](TF_Titulo_Pagar_Detalhe& e) {
+                              // Opened from an invoice, the editor must keep the origin fixed and
+                              // leave the new-title action without a key.
+                              EXPECT_TRUE(e.RG_Origem->readOnly());
+                              EXPECT_TRUE(e.Novo1->shortcut().isEmpty());
+                              e.B_GravaClick();
+                            });
   });
   EXPECT_TRUE(editorAberto);
   // Saving has to go through without a single message, so whatever was recorded is reported as a
@@ -204,11 +225,7 @@
   EXPECT_EQ(qualquer.messages()[1].text,
             QStringLiteral("Usuário não possui direitos para excluir este vencimento !"));
   // The refusal text alone is not enough; the row must still be there.
-  EXPECT_EQ(
-      sql(QStringLiteral(
-              "SELECT count(*) FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
-              .arg(t)),
-      QStringLiteral("1"));
+  EXPECT_EQ(conta(t), QStringLiteral("1"));
 }
 
 TEST_F(TitulosNotaJanela, AVisibleTitleOpensWithoutNewAndIsDeletedAfterTheQuestion) {
@@ -217,22 +234,16 @@
   const QString t = titulo(chave, 1);
   bool editorAberto = false;
   abre(chave, [&](TF_NotasEntradaDetalhe& w) {
-    editorAberto =
-        widgets::ModalRunner::withNextModal([&] { w.b_modifica_vencimentoClick(nullptr); },
-                                            [&](QDialog& d) {
-                                              auto* e = qobject_cast<TF_Titulo_Pagar_Detalhe*>(&d);
-                                              ASSERT_NE(e, nullptr);
-                                              // Checked while the editor is open, since a closed
-                                              // window would report its button as not visible
-                                              // anyway.
-                                              EXPECT_FALSE(e->B_Novo->isVisible());
-                                              EXPECT_FALSE(e->Novo1->isVisible());
-                                              EXPECT_FALSE(e->Novo1->isEnabled());
-                                              EXPECT_TRUE(e->RG_Origem->readOnly());
-                                              widgets::ScriptedDialogs fecha;
-                                              fecha.answer(MsgResult::No);
-                                              e->B_SairClick();
-                                            });
+    editorAberto = noEditor(w, &TF_NotasEntradaDetalhe::b_modifica_vencimentoClick,
+                            [&](TF_Titulo_Pagar_Detalhe& e) {
+                              // Checked while the editor is open, since a closed window would
+                              // report its button as not visible anyway.
+                              EXPECT_FALSE(e.B_Novo->isVisible());
+                              EXPECT_FALSE(e.Novo1->isVisible());
+                              EXPECT_FALSE(e.Novo1->isEnabled());
+                              EXPECT_TRUE(e.RG_Origem->readOnly());
+                              fecha(e);
+                            });
     // Queued only now, after the editor has closed with its own recorder, so the Yes is there for
     // the delete question.
     qualquer.answer(MsgResult::Yes);
@@ -243,11 +254,7 @@
   // not disturb the check.
   ASSERT_FALSE(qualquer.messages().isEmpty());
   EXPECT_EQ(qualquer.messages().back().text, QStringLiteral("Deseja excluir registro?"));
-  EXPECT_EQ(
-      sql(QStringLiteral(
-              "SELECT count(*) FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
-              .arg(t)),
-      QStringLiteral("0"));
+  EXPECT_EQ(conta(t), QStringLiteral("0"));
 }
 
 TEST_F(TitulosNotaJanela, TheEditorPrintsTheHistoryAsItsScreenShowsIt) {
@@ -267,21 +274,18 @@
   frame::ScopedPreview captura([&](const reports::Document& d) { impressos.push_back(d); });
   QString atualizadoNaTela;
   abre(chave, [&](TF_NotasEntradaDetalhe& w) {
-    widgets::ModalRunner::withNextModal(
-        [&] { w.b_modifica_vencimentoClick(nullptr); },
-        [&](QDialog& d) {
-          auto* botao = d.findChild<QAbstractButton*>(QStringLiteral("b_imprimir"));
-          ASSERT_NE(botao, nullptr);
-          ASSERT_TRUE(botao->isEnabled());
-          // Read before printing, while the editor still exists. A missing label leaves the string
-          // empty, which the later ASSERT turns into a failure.
-          if (auto* l = d.findChild<QLabel*>(QStringLiteral("DBText_VALOR_ATUALIZADO_N")))
-            atualizadoNaTela = l->text();
-          botao->click();
-          widgets::ScriptedDialogs fecha;
-          fecha.answer(MsgResult::No);
-          qobject_cast<TF_Titulo_Pagar_Detalhe*>(&d)->B_SairClick();
-        });
+    noEditor(w, &TF_NotasEntradaDetalhe::b_modifica_vencimentoClick,
+             [&](TF_Titulo_Pagar_Detalhe& e) {
+               auto* botao = e.findChild<QAbstractButton*>(QStringLiteral("b_imprimir"));
+               ASSERT_NE(botao, nullptr);
+               ASSERT_TRUE(botao->isEnabled());
+               // Read before printing, while the editor still exists. A missing label leaves the
+               // string empty, which the later ASSERT turns into a failure.
+               if (auto* l = e.findChild<QLabel*>(QStringLiteral("DBText_VALOR_ATUALIZADO_N")))
+                 atualizadoNaTela = l->text();
+               botao->click();
+               fecha(e);
+             });
   });
   ASSERT_EQ(impressos.size(), 1u);
   ASSERT_FALSE(impressos[0].pages.empty());
